The billboard's collision behaviour is pinned by one long test, in which each stage uses the state left by the stage before. A failed assertion near the start hides everything after it, and a failure does not say which behaviour broke. Give the check after a radius change, the raised conditions, the engine's callback and turning collisions off their own independent tests, which may run under new names. Also cover the query's y coordinate, a billboard that has moved, a later check with fewer hits, the collided condition holding before collisions go off, and the x collision translation at creation.

The collision test does four jobs in one body. It changes a collision radius and looks at the query sent to the engine, looks at the conditions raised for two hits, takes the routine from the attach message and calls it as the engine would, and finally turns collisions off. Each of these is a separate promise of the plug-in, but they share one name and one run.

The sequence has two fatal assertions. If `ASSERT_EQ(collide.size(), 1u)` fails, the test ends before it looks at raised conditions, the callback or the off switch. If `ASSERT_EQ(Syncs(), 1)` fails after `A_SHOW`, the last two parts are lost. One broken behaviour can therefore hide the state of the others.

The order also weakens what the later parts prove. The callback runs only after the radius setter has already filled the collision record, so the test never shows that the engine's callback can do the check on its own from a fresh billboard. The off switch has a similar problem. `C_COLLIDED` is expected to answer 0 after `A_COLLISIONS_OFF`, but it is never polled before that, so a condition that always answers 0 when polled would pass.

There are smaller gaps in the same lines. The engine's scripted absolute position is 100, 200, 300, and the test checks the query's x as 100.5 and its z as 299.5, but it says nothing about y. The callback path checks only the message codes, the raised conditions and the node named at each raise, not where the query was made or which record received the reply. Both runs of the check also report exactly two hits, so nothing shows that a later check with fewer hits raises fewer conditions.

I want a fixture derived from `Billboard` that holds the two other nodes, the chained collision record, the scripted position and the list of nodes seen at each raise. Every collision test then starts from the same newly made, attached billboard with collisions on. The setup stays as it is now: `UseCollisions` is set, then `Make` and `Attach` run, and the scripted handlers are installed after that.

Repeating the setup in each test would also work, but it is long enough that the copies would drift apart. Wrapping the parts of the present test in `SCOPED_TRACE` would name the failing part, but a fatal assertion would still end the run and the parts would still share state. I also prefer an explicit `StartColliding` call to an overridden `SetUp`. It reads like the existing `Make` and `Attach` calls, and it leaves the base fixture's own set-up and tear-down alone.

The scripted handlers refer to the nodes and the chained record, so those must live as long as the handlers may be called. As members of the fixture they outlive the test body, which is at least as safe as the locals they replace. The position handler has to read its values from the fixture rather than from literals, because one case moves the billboard between two calls.

For the radius case, the arithmetic is easy to follow. The collision translation is 0.5, 0.25 and -0.5, and the absolute position is 100, 200 and 300, so the query must carry 100.5, 200.25 and 299.5. Today a query with a y of 200 passes, because y is never compared. With the new expectation it fails. These values are exact in a float, so plain equality is right. I also check there that changing the y radius to 8 leaves the x and z radii at 4 and 6.

The creation test checks the y and z parts of the translation and leaves out x. Since the query's expected 100.5 depends on an x translation of 0.5, I pin that value at creation too. If the copy from the stored fields goes wrong, the creation test then points at it directly instead of leaving only a puzzling query position.

For the callback, the test takes the routine from the attach message's subject word after `A_SHOW`, as the present code does, and calls it with the billboard's record as addressee. It expects `MSG_GET_ABS_POSITION` followed by `MSG_COLLIDE`, the same query position and record place as the setter path, and the same four raises. It then moves the scripted position to -8, 16, 0.25 and calls the routine again. The query must then be at -7.5, 16.25, -0.25, which fails if a position were remembered from the first call.

For a later check with fewer hits, the first radius change reports two nodes and the second reports only the first one, with a null `Next` and a count of 1. I set both because the test should describe a consistent engine answer and not depend on whether the plug-in follows the count or the chain. The second check must raise `C_COLLIDED` and `C_COLLIDED_WITH` once each, and the list of nodes named during `C_COLLIDED` must hold just `otherNode.fixedValue`.

In the off case I first require `C_COLLIDED` to answer 1 after a check with hits, and then 0 once collisions are off. The present comment already says that the condition "no longer holds", and the neighbouring `C_COLLIDED_WITH` answers 1 after such a check, so the first answer follows from what is already claimed. I make it a fatal assertion, because the second answer means little without it.

The raised conditions are gathered in one helper, and it is a good place to check that each raise came from the billboard itself. `Frame::Raise` carries the object next to the number, and the present loop discards it. The helper that takes the callback uses a fatal assertion, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to call a null routine.

None of the existing expectations may be lost: the record place at 0x2CC, the two query coordinates, both raise sequences, the `FVLast` values, the `C_COLLIDED_WITH` answer, the hit's x location of 7 and the y radius of 8 all keep a home. The one visible difference is in names, since the collision cases run in the suite `BillboardCollisions`. A test filter that spells out the old name has to be adapted. The new suite name does not end in "Registry", so it should run on both plug-in images, as the old test probably does.

@@ -126,6 +126,7 @@
   EXPECT_EQ(b.node.ParentFixedValue, 0);
   EXPECT_EQ(b.node.CollisionRadius[0], 4.0f);
   EXPECT_EQ(b.node.CollisionRadius[2], 6.0f);
+  EXPECT_EQ(b.node.CollisionTranslation[0], 0.5f);
   EXPECT_EQ(b.node.CollisionTranslation[1], 0.25f);
   EXPECT_EQ(b.node.CollisionTranslation[2], -0.5f);
   EXPECT_EQ(b.node.AutoAddPending, 1);
@@ -329,77 +330,158 @@
 
 // ---------------------------------------------------------------- collisions at the billboard's offsets
 
-TEST_F(Billboard, CollisionCheckUsesTheBillboardRecordAndRaisesConditionsElevenAndTwelve) {
+// A billboard with collisions on, attached to an engine that answers the position query with
+// `absolute` and reports a hit with `otherNode` and, while `secondHit` is set, one with `thirdNode`.
+// Each test starts from a fresh one, so none rests on what an earlier check left behind.
+class BillboardCollisions : public Billboard {
+ protected:
+  void StartColliding();
+  // Drops the messages, raises and hits recorded so far.
+  void ForgetChecks();
+  // Keeps the routine that the attach message hands to the engine.
+  void TakeCallback();
+  // Runs that routine on the billboard's record, as the engine would call it.
+  void RunCallback();
+  // Expects a single collision query, made at this position into the first collision record.
+  void ExpectOneQuery(float x, float y, float z);
+  // The numbers of the raised conditions in order, each expected to come from the billboard.
+  std::vector<int32_t> RaisedNumbers();
+
+  vx::node::EngineNodeRecord otherNode{}, thirdNode{};
+  vx::node::CollisionRecord chained{};
+  float absolute[3] = {100.0f, 200.0f, 300.0f};
+  bool secondHit = true;
+  std::vector<int32_t> lastHits;
+  vx::NodeCallback callback = nullptr;
+};
+
+void BillboardCollisions::StartColliding() {
   edit.UseCollisions = 1;
   Make();
   Attach();
   // Two other nodes with distinct fixed values, so the two hits can be told apart.
-  vx::node::EngineNodeRecord otherNode{}, thirdNode{};
   otherNode.fixedValue = 0x00090004;
   thirdNode.fixedValue = 0x00090005;
-  vx::node::CollisionRecord chained{};
-  // Absolute position (100, 200, 300); adding the collision translation of 0.5 in x and -0.5 in z
-  // gives the 100.5 and 299.5 checked below.
-  engine.handlers[vx::MSG_GET_ABS_POSITION] = [](const EngineMessageBlock&, EngineMessageBlock* reply) {
-    reply->x = 100.0f;
-    reply->y = 200.0f;
-    reply->z = 300.0f;
+  engine.handlers[vx::MSG_GET_ABS_POSITION] = [this](const EngineMessageBlock&, EngineMessageBlock* reply) {
+    reply->x = absolute[0];
+    reply->y = absolute[1];
+    reply->z = absolute[2];
   };
-  // The engine writes the first hit directly into the record at the reply address, chains a second
-  // hit to it, and reports a count of two.
-  engine.handlers[vx::MSG_COLLIDE] = [&](const EngineMessageBlock&, EngineMessageBlock* reply) {
+  // The engine writes the first hit directly into the record at the reply address, chains the
+  // second hit, if there is one, to it, and reports how many there are.
+  engine.handlers[vx::MSG_COLLIDE] = [this](const EngineMessageBlock&, EngineMessageBlock* reply) {
     auto* first = vx::PointerFromWord<vx::node::CollisionRecord>(reply->addressee);
     first->OtherNode = &otherNode;
     first->Location[0] = 7.0f;
-    first->Next = &chained;
+    first->Next = secondHit ? &chained : nullptr;
     chained.OtherNode = &thirdNode;
-    reply->a = 2;
+    reply->a = secondHit ? 2 : 1;
   };
-  std::vector<int32_t> lastHits;
   // Each raise of C_COLLIDED records which node FVLast names at that moment.
   frame.OnRaise(rd, C_COLLIDED, [&] {
     lastHits.push_back(frame.Expression(lib, rd, E_FVLAST));
     return 0;
   });
-
-  // Changing a collision radius runs the collision check at once.
-  Act(A_RADIUS_Y, {Float(8.0f)});
+}
+
+void BillboardCollisions::ForgetChecks() {
+  engine.messages.clear();
+  frame.raised.clear();
+  lastHits.clear();
+}
+
+void BillboardCollisions::TakeCallback() {
+  engine.messages.clear();
+  Act(A_SHOW);
+  ASSERT_EQ(Syncs(), 1);
+  // The attach message's subject word carries the routine the engine calls back.
+  callback = reinterpret_cast<vx::NodeCallback>(uintptr_t(engine.messages[0].request.subject));
+}
+
+void BillboardCollisions::RunCallback() {
+  ForgetChecks();
+  EngineMessageBlock block{};
+  block.addressee = vx::Word(rd);
+  callback(0, &block);
+}
+
+void BillboardCollisions::ExpectOneQuery(float x, float y, float z) {
   const auto collide = engine.Of(vx::MSG_COLLIDE);
   ASSERT_EQ(collide.size(), 1u);
   // The reply address is the first collision record, at offset 0x2CC of the run data.
   EXPECT_EQ(collide[0].replyOnEntry.addressee, vx::Word(rd) + 0x2CC) << "the first record's place";
-  EXPECT_EQ(collide[0].request.x, 100.5f) << "translation + absolute position";
-  EXPECT_EQ(collide[0].request.z, 299.5f);
-  std::vector<int32_t> raised;
-  for (const auto& r : frame.raised) raised.push_back(r.number);
+  EXPECT_EQ(collide[0].request.x, x) << "translation + absolute position";
+  EXPECT_EQ(collide[0].request.y, y);
+  EXPECT_EQ(collide[0].request.z, z);
+}
+
+std::vector<int32_t> BillboardCollisions::RaisedNumbers() {
+  std::vector<int32_t> numbers;
+  for (const auto& r : frame.raised) {
+    EXPECT_EQ(r.object, rd) << "condition " << r.number;
+    numbers.push_back(r.number);
+  }
+  return numbers;
+}
+
+// Changing a collision radius runs the collision check at once.
+TEST_F(BillboardCollisions, ARadiusChangeQueriesAtTheTranslatedPosition) {
+  StartColliding();
+  Act(A_RADIUS_Y, {Float(8.0f)});
+  // Absolute position (100, 200, 300) plus the collision translation (0.5, 0.25, -0.5).
+  ExpectOneQuery(100.5f, 200.25f, 299.5f);
+  EXPECT_EQ(FloatExpr(E_COLLISION_YRADIUS), 8.0f);
+  // The other two radii keep their edit values.
+  EXPECT_EQ(B().node.CollisionRadius[0], 4.0f);
+  EXPECT_EQ(B().node.CollisionRadius[2], 6.0f);
+}
+
+TEST_F(BillboardCollisions, EachHitRaisesConditionsElevenAndTwelve) {
+  StartColliding();
+  Act(A_RADIUS_Y, {Float(8.0f)});
   // For each of the two hits, collided and collided-with are raised in turn.
-  EXPECT_EQ(raised, (std::vector<int32_t>{C_COLLIDED, C_COLLIDED_WITH, C_COLLIDED, C_COLLIDED_WITH}));
+  EXPECT_EQ(RaisedNumbers(), (std::vector<int32_t>{C_COLLIDED, C_COLLIDED_WITH, C_COLLIDED, C_COLLIDED_WITH}));
   EXPECT_EQ(lastHits, (std::vector<int32_t>{otherNode.fixedValue, thirdNode.fixedValue}));
   EXPECT_EQ(frame.Condition(lib, rd, C_COLLIDED_WITH, {Int(thirdNode.fixedValue)}), 1);
   EXPECT_EQ(FloatExpr(E_XLOCATION, {Int(otherNode.fixedValue)}), 7.0f);
-  EXPECT_EQ(FloatExpr(E_COLLISION_YRADIUS), 8.0f);
-
-  // The engine's own call of the routine handed over with the attach message runs the same check
-  // on the billboard's record.
-  engine.messages.clear();
-  frame.raised.clear();
-  lastHits.clear();
-  Act(A_SHOW);
-  ASSERT_EQ(Syncs(), 1);
-  // The attach message's subject word carries the routine the engine calls back.
-  const auto callback = reinterpret_cast<vx::NodeCallback>(uintptr_t(engine.messages[0].request.subject));
-  engine.messages.clear();
-  EngineMessageBlock block{};
-  block.addressee = vx::Word(rd);
-  // Called with the billboard's record as addressee, as the engine would call it, it runs the same
-  // position query and collision check.
-  callback(0, &block);
+}
+
+// The engine's own call of the routine handed over with the attach message runs the same check on
+// the billboard's record, with no setter having run one before.
+TEST_F(BillboardCollisions, TheRoutineHandedToTheEngineRunsTheSameCheck) {
+  StartColliding();
+  ASSERT_NO_FATAL_FAILURE(TakeCallback());
+  RunCallback();
   EXPECT_EQ(engine.codes(), (std::vector<int32_t>{vx::MSG_GET_ABS_POSITION, vx::MSG_COLLIDE}));
-  raised.clear();
-  for (const auto& r : frame.raised) raised.push_back(r.number);
-  EXPECT_EQ(raised, (std::vector<int32_t>{C_COLLIDED, C_COLLIDED_WITH, C_COLLIDED, C_COLLIDED_WITH}));
+  ExpectOneQuery(100.5f, 200.25f, 299.5f);
+  EXPECT_EQ(RaisedNumbers(), (std::vector<int32_t>{C_COLLIDED, C_COLLIDED_WITH, C_COLLIDED, C_COLLIDED_WITH}));
   EXPECT_EQ(lastHits, (std::vector<int32_t>{otherNode.fixedValue, thirdNode.fixedValue}));
 
+  // The position is asked for at every call, so the next query follows a billboard that has moved.
+  absolute[0] = -8.0f;
+  absolute[1] = 16.0f;
+  absolute[2] = 0.25f;
+  RunCallback();
+  ExpectOneQuery(-7.5f, 16.25f, -0.25f);
+}
+
+// One hit after two: the later check raises nothing for the hit that is gone.
+TEST_F(BillboardCollisions, ALaterCheckRaisesForItsOwnHitsOnly) {
+  StartColliding();
+  Act(A_RADIUS_Y, {Float(8.0f)});
+  ASSERT_EQ(lastHits.size(), 2u);
+  ForgetChecks();
+  secondHit = false;
+  Act(A_RADIUS_Y, {Float(9.0f)});
+  EXPECT_EQ(RaisedNumbers(), (std::vector<int32_t>{C_COLLIDED, C_COLLIDED_WITH}));
+  EXPECT_EQ(lastHits, (std::vector<int32_t>{otherNode.fixedValue}));
+}
+
+TEST_F(BillboardCollisions, TurningCollisionsOffEndsTheCollidedCondition) {
+  StartColliding();
+  Act(A_RADIUS_Y, {Float(8.0f)});
+  // It has to hold first, or the answer below would prove nothing.
+  ASSERT_EQ(frame.Condition(lib, rd, C_COLLIDED), 1);
   // Once collisions are turned off, the collided condition no longer holds.
   Act(A_COLLISIONS_OFF);
   EXPECT_EQ(frame.Condition(lib, rd, C_COLLIDED), 0);
